When a second medic kit is used while the first is still healing, the first kit's end also stops the second's healing, so most of that item can be wasted. Healing should last until 8 seconds after the latest kit, at the normal rate rather than doubled during the overlap.

StartBoosterMedicKit starts a repeating BoosterMedicAction call and an independent 8 s timer that cancels that call by name. CancelInvoke removes every pending call of the name, so the timer of an earlier kit also ends the rounds of a later one. Until then both repeating calls run side by side, and units are healed twice per 0.25 s.

Take kits used at 0 s and 5 s. At present the first heals from 1 s and the second from 6 s, but the first timer stops both at 8 s. The second kit therefore contributes about 8 rounds instead of 28, for about 36 in total. With the new behaviour a single series runs from 1 s to 13 s, which is about 48 rounds without doubling. A single kit keeps its 1 s delay, its 0.25 s period and its end at 8 s.

ArmBoosterTimer already has the semantics I want: arming the same key again restarts the timer, so the effect is extended. The kit's own id is taken by the timer that drops its flag, so the end of healing needs a separate key, and the negated id cannot clash with the positive booster ids. I leave a running series alone when IsInvoking reports one. Cancelling and restarting it would avoid the doubling too, but it would bring back the 1 s delay and pause healing in the middle. Giving each kit its own call name would preserve the double rate, which is not how an extended booster should behave.

The cost is that kits used in quick succession overlap almost completely. A second kit at 1 s gives about 32 rounds in total, where the doubled rate now gives about 52. A test should pin down that healing continues past 8 s after a second kit at 5 s, that each period heals 5 points once, and that healing stops at 13 s. It should also check that the kit's flag still drops on its own schedule, because that timer must stay independent of this one.

@@ -28,6 +28,9 @@
 // and may start an effect; a timer drops the flag. Hires and upgrades check the record, pay, and
 // then store the result.
 constexpr int kBoosterMaxLevel = 10;
+// The booster timer that ends the medic kit's healing. The id is negated because the kit's own id
+// already belongs to the timer that drops its flag.
+constexpr int kMedicHealingTimerId = -static_cast<int>(Booster::MEDIC_KIT);
 
 void ShowMessage(const std::string& text) {
     BattleEvents::OnMessage.Raise(text, 2.0f);
@@ -372,11 +375,16 @@
 void SceneController::StartBoosterMedicKit() {
     engine::Log::Info("StartBoosterMedicKit");
     BattleWork* work = GetBattleWork();
-    work->RegisterInvokable("BoosterMedicAction", [this] { BoosterMedicAction(); });
-    // Healing starts after 1 s and repeats every 0.25 s until the 8 s timer cancels it, which
-    // makes about 28 rounds of 5 points for a unit that qualifies throughout.
-    work->InvokeRepeating("BoosterMedicAction", 1.0f, 0.25f);
-    StartBattleTimer(8.0f, [this] {
+    // A kit used while an earlier one still heals keeps the running rounds, so the healing neither
+    // pauses nor doubles.
+    if (!work->IsInvoking("BoosterMedicAction")) {
+        work->RegisterInvokable("BoosterMedicAction", [this] { BoosterMedicAction(); });
+        // Healing starts after 1 s and repeats every 0.25 s until the timer below cancels it.
+        work->InvokeRepeating("BoosterMedicAction", 1.0f, 0.25f);
+    }
+    // Each kit restarts the 8 s, so the healing ends 8 s after the latest one. A single kit makes
+    // about 28 rounds of 5 points for a unit that qualifies throughout.
+    ArmBoosterTimer(kMedicHealingTimerId, 8.0f, [this] {
         // The object is looked up when the timer fires, as it may have gone by then.
         if (engine::GameObject* object = _battleWorkObject.Get())
             object->GetComponent<BattleWork>()->CancelInvoke("BoosterMedicAction");
